In AttachTagWidgetTest, the tests that call AttachTag directly and then examine the new tag repeat the same steps: attach, fetch the tags, take element 0. They also disagree on the checking. Two places assert that the object has exactly one tag. The steps for "Tag - Box" do not, so a surplus tag would go unnoticed there and a missing one would end in an exception instead of a readable failure. Remove the repetition and hold each of these places to exactly one tag. What the tests check about symbols, positions and offsets stays as it is.

The sequence I want to remove is the same in four spots: call widget.AttachTag on an object, call TagsOf on that object, and take the element at index 0. The symbol test does it three times, once for "Tag - Missing" and twice for "Tag - Box", and the offset test does it once per case of its loop. In none of these spots is the sequence the point of the test. The point is what comes afterwards: the profile group, the symbol, or the matrix and the association offsets.

The copies have also drifted apart. For "Tag - Missing" and in the offset loop, the code first asserts that TagsOf(...).size() is 1 and then calls TagsOf again to index it with [0]. For the two "Tag - Box" objects it goes straight to TagsOf(first).at(0) and TagsOf(second).at(0). The at call protects against an empty vector, but only by throwing, and it says nothing about a vector that is too long.

Suppose AttachTag places two tags at the first "Tag - Box" object. Today at(0) returns one of them, TagSymbol reads its symbol, and the checks on "Tag - Box" and "Tag Symbols" can pass although the count is wrong. If AttachTag places none, at(0) throws std::out_of_range, and the failure speaks of a vector index instead of a missing tag. With a shared step that compares the size with 1u, the first situation is reported as 2 against 1 and the second as 0 against 1. In both situations the test stops before it looks at a symbol.

So I add a fixture member, AttachOnlyTag, which attaches a tag, reads TagsOf once, expects a size of 1 and returns the single tag, or null for any other count. It has to use EXPECT_EQ, because a fatal GoogleTest assertion returns without a value and therefore does not compile in a function that returns a handle. For that reason each caller follows with ASSERT_NE(..., nullptr), which ends the test and also gives the line of the calling step. That assertion matters most for "Tag - Missing": the next check expects a null profile group, and a null tag could satisfy it for the wrong reason.

I consider a smaller helper that only picks the single tag and leaves the AttachTag call in the tests. It would leave half of the repeated sequence in place, and the attach call and the count belong together here, since the count of 1 is only right for an object that had no tag before. The comment on the helper states this precondition. The existing comment in the symbol test already explains that AttachTag adds a tag on every call, which is why each step there uses a fresh object, so the precondition holds at all three calls. In the offset loop the two cases name different objects, onLayer and nested.

The helper takes the widget as a parameter instead of making one of its own. The symbol test deliberately sends three objects through one widget, and its last check is that the second "Tag - Box" object gets the same symbol handle as the first. A new widget per call would alter the conditions of that check, even if AttachTag probably keeps no state between calls.

For a run that works, the values do not change. With "Tag - Missing" the object has one tag, the helper returns it, and its profile group is null as before. In the offset loop the nested object still yields one tag, and the matrix and both AssociationOff parameters are read from it through VWParametricObj exactly as now. SCOPED_TRACE(c.what) is still active while the helper runs, so a wrong count there is reported together with "on a layer" or "nested".

No new test case is needed, because the stricter count becomes part of the existing ones. What they pin down in addition is that each of the two "Tag - Box" objects ends up with exactly one tag. That should hold already, as AttachTag adds one tag per call and both objects are newly created. The variables first and second served only to pass the same object to AttachTag and to TagsOf, so the new objects can go directly into the helper call.

@@ -49,6 +49,14 @@
         }
         return tags;
     }
+    // Attaches a tag through the widget itself, without the pane, and returns it. The object must have
+    // had no tag before: any count other than one afterwards is a failure, and the result is then null.
+    MCObjectHandle AttachOnlyTag(CShapePaneWidgetAttachTag& widget, MCObjectHandle tagged) {
+        widget.AttachTag(tagged);
+        const std::vector<MCObjectHandle> tags = TagsOf(tagged);
+        EXPECT_EQ(tags.size(), 1u) << "attaching to an object without tags gives it exactly one";
+        return tags.size() == 1 ? tags[0] : nullptr;
+    }
     // Counts the tags of the whole drawing, attached or not. Together with TagsOf it reveals a tag
     // that lost its association but was left behind.
     size_t TagLabelsInDrawing() {
@@ -141,27 +149,29 @@
     CShapePaneWidgetAttachTag widget("Attach tag");
 
     format.SetSymbolName("Tag - Missing");
-    widget.AttachTag(object);
     // The missing symbol must not stop the attaching: the tag is there, only its profile group is
     // absent.
-    ASSERT_EQ(TagsOf(object).size(), 1u);
-    EXPECT_EQ(sdk().GetCustomObjectProfileGroup(TagsOf(object)[0]), nullptr);
+    const MCObjectHandle bareTag = AttachOnlyTag(widget, object);
+    ASSERT_NE(bareTag, nullptr);
+    EXPECT_EQ(sdk().GetCustomObjectProfileGroup(bareTag), nullptr);
 
     format.SetSymbolName("Tag - Box");
     // A fresh object for each step, because AttachTag adds a tag on every call and the first
     // object already has one.
-    const MCObjectHandle first = sdk().CreateCustomObject("QV_PaneTest", {100, 0, 0}, 0);
-    widget.AttachTag(first);
-    const MCObjectHandle imported = TagSymbol(TagsOf(first).at(0));
+    const MCObjectHandle firstTag =
+        AttachOnlyTag(widget, sdk().CreateCustomObject("QV_PaneTest", {100, 0, 0}, 0));
+    ASSERT_NE(firstTag, nullptr);
+    const MCObjectHandle imported = TagSymbol(firstTag);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(sdk().GetObjectName(imported), "Tag - Box") << "not the library's first symbol";
     EXPECT_EQ(sdk().GetObjectName(sdk().ParentObject(imported)), "Tag Symbols");
 
     // The defaults still name "Tag - Box", which now lies in the drawing after the import for the
     // first object. An equal handle proves that it was found there.
-    const MCObjectHandle second = sdk().CreateCustomObject("QV_PaneTest", {200, 0, 0}, 0);
-    widget.AttachTag(second);
-    EXPECT_EQ(TagSymbol(TagsOf(second).at(0)), imported) << "the drawing's symbol, not a second import";
+    const MCObjectHandle secondTag =
+        AttachOnlyTag(widget, sdk().CreateCustomObject("QV_PaneTest", {200, 0, 0}, 0));
+    ASSERT_NE(secondTag, nullptr);
+    EXPECT_EQ(TagSymbol(secondTag), imported) << "the drawing's symbol, not a second import";
 }
 
 TEST_F(AttachTagWidgetTest, SymbolsAreFiledIntoTheTagSymbolFolderOnlyWhenThatNameIsAFolder) {
@@ -357,9 +367,9 @@
     CShapePaneWidgetAttachTag widget("Attach tag");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        widget.AttachTag(c.tagged);
-        ASSERT_EQ(TagsOf(c.tagged).size(), 1u);
-        const VWFC::VWObjects::VWParametricObj tag(TagsOf(c.tagged)[0]);
+        const MCObjectHandle attached = AttachOnlyTag(widget, c.tagged);
+        ASSERT_NE(attached, nullptr);
+        const VWFC::VWObjects::VWParametricObj tag(attached);
         TransformMatrix matrix;
         ASSERT_TRUE(tag.GetObjectMatrix(matrix));
         EXPECT_EQ(matrix.offset, c.position);
